When a server answers a form post with a chunked body, `CzHttpCli::post()` hands the body back with the chunk framing still in it: the hexadecimal size lines and the line ends around the data are mixed into what the caller reads. Text then no longer parses and a fetched file has wrong bytes, although the status is 200. For a response whose header declares chunked transfer encoding, the caller should get just the joined data, followed by the usual zero byte, and no warning about a missing content length. Other responses must come back as they do today.

Once the header has arrived, `post()` takes one thing from it about the body: the number behind `Content-Length:`. If that number is missing, it logs "No content length" and carries on reading. After the loop it appends a zero byte to whatever was collected. Nothing here looks at `Transfer-Encoding`, so a chunked body is treated as a plain body of unknown length and its framing reaches the caller as if it were content.

A small response shows the effect. Suppose the header contains `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Today the caller gets those 15 bytes and then the zero byte, so a C string read of the body starts with the digit 5. A caller that takes one off for the exact size, as `CuUpdateCheck::fetchFile()` does, arrives at 15 bytes instead of 5. With the new code the stream holds the header, then `hello`, then the zero byte, and the same subtraction gives 5.

One alternative is to ask for an older HTTP version so that servers avoid chunks. That changes what goes out to every server, and some of them may answer differently, so I prefer to leave the request alone and understand the answer. Another is to decode while reading, but then the decoder has to keep state when a size line or a chunk is split between two reads. Decoding once, after the loop and with all bytes in hand, avoids that. The price is that reading does not stop at the final chunk: it still ends at a close, an error or the deadline, as it does for any response without a length. The client's connections are meant to be closed after the response, so this should rarely cost time.

For detection I need the same search without regard to case that `numberAfter()` does, so I move it into `offsetBehind()` and let `numberAfter()` call it. Its results stay the same: a missing key still gives -1, and otherwise parsing starts at the same character. `isChunked()` looks for the field name behind a line feed, so a name such as `X-Transfer-Encoding` does not match. It then searches for `chunked` within that line only, which means the word in some other field has no effect.

A response may carry both fields. The chunk sizes have to win, because a `Content-Length` that counts only the data would end the loop before the framed body is complete. I therefore set `contentLength` back to -1 for a chunked response. The warning becomes the other branch, since a missing length is normal when the body carries its own sizes.

`appendChunks()` has to cope with bodies that are incomplete. It stops if a size line has no line feed yet or does not begin with a hexadecimal digit, and it limits each chunk to the bytes that are really there. For a body that breaks off as `A\r\nabcd`, the size is 10 but only 4 bytes are left, so the result is `abcd`; today the caller would get all 7 bytes, framing included. Extensions behind the size are ignored because the conversion stops at the first character that is not a hexadecimal digit. Trailer fields are dropped because the function returns at size 0. If the header claims chunks but the body does not start with a size, the body comes out empty, which I accept because such a response contradicts itself.

The joined result goes into a second stream that starts with the header bytes unchanged. `headerEnd` therefore still marks where the body begins, and the zero byte is written after the joined data. `chunked` can only be true once the header has been found, so `headerEnd` is valid whenever this step runs.

Tests should pin the `hello` case, including the exact size and the zero byte, and a body of several chunks with a size such as `1a` and an extension. They should also cover a field name in different letter case, a `Content-Length` beside the chunks, and a body cut off inside a chunk. A response with only a length and one with neither field should come back byte for byte as before.

@@ -27,17 +27,55 @@
 constexpr NzFoundation::CzLogCategory kHttpLog =
     NzFoundation::logCategory(NzFoundation::LogArea::Lobby, NzFoundation::LogModule::HttpForms);
 
-// The number behind the first occurrence of key (letters compared without case), or -1.
-long numberAfter(const std::string& header, const std::string& key)
+// The offset just behind the first occurrence of key (letters compared without case), or npos.
+size_t offsetBehind(const std::string& header, const std::string& key)
 {
     auto it = std::search(header.begin(), header.end(), key.begin(), key.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
-    if (it == header.end())
+    return it == header.end() ? std::string::npos : static_cast<size_t>(it - header.begin()) + key.size();
+}
+
+// Whether the header announces a body in chunks; only the field's own line is looked at.
+bool isChunked(const std::string& header)
+{
+    const size_t value = offsetBehind(header, "\nTransfer-Encoding:");
+    if (value == std::string::npos)
+        return false;
+    return offsetBehind(header.substr(value, header.find('\n', value) - value), "chunked") != std::string::npos;
+}
+
+// Appends the data of a chunked body to out: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Ends at the
+// chunk of size 0 or where no size can be read; of a chunk cut short, the part that came is kept.
+void appendChunks(CzByteStream& out, const uint8_t* p, const uint8_t* end)
+{
+    while (p != end) {
+        const uint8_t* lineEnd = std::find(p, end, '\n');
+        if (lineEnd == end || !std::isxdigit(*p))
+            return;
+        // The line feed found above ends the conversion at the latest.
+        const unsigned long long chunkSize = std::strtoull(reinterpret_cast<const char*>(p), nullptr, 16);
+        p = lineEnd + 1;
+        const size_t length = std::min<unsigned long long>(chunkSize, end - p);
+        if (length == 0)
+            return;
+        out.writeBytes(p, length);
+        // The data has a line end of its own before the next size.
+        p = std::find(p + length, end, '\n');
+        if (p != end)
+            ++p;
+    }
+}
+
+// The number behind the first occurrence of key (letters compared without case), or -1.
+long numberAfter(const std::string& header, const std::string& key)
+{
+    const size_t offset = offsetBehind(header, key);
+    if (offset == std::string::npos)
         return -1;
     // Only spaces are skipped, and a digit must follow, so a negative or missing number gives -1.
     // The string's closing zero ends the loop at the latest.
-    const char* p = header.c_str() + (it - header.begin()) + key.size();
+    const char* p = header.c_str() + offset;
     while (*p == ' ')
         ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p)))
@@ -154,6 +192,7 @@
 
     uint32_t headerEnd = 0;
     long contentLength = -1;
+    bool chunked = false;
     std::vector<uint8_t> buffer(20480);
     // When the deadline ends this loop, what has arrived so far is still returned, and the status
     // may already be 200.
@@ -206,7 +245,11 @@
             // The leading line feed ties the name to the start of a line, so "X-Content-Length:"
             // does not match.
             contentLength = numberAfter(header, "\nContent-Length:");
-            if (contentLength < 0)
+            // A chunked body carries its own sizes, so a length given beside them does not count.
+            chunked = isChunked(header);
+            if (chunked)
+                contentLength = -1;
+            else if (contentLength < 0)
                 NZ_WARN(kHttpLog, "[Waring] CzHttpCli::post(); No content length [%s][%s][%d]\n", host.c_str(),
                         path.c_str(), port);
         }
@@ -220,6 +263,13 @@
     tls.reset();
     socket.close();
     m_fd = -1;
+    // Callers get the joined data of the chunks, behind the header as it came.
+    if (chunked) {
+        CzByteStream joined(response.size() + 1);
+        joined.writeBytes(response.data(), headerEnd);
+        appendChunks(joined, response.data() + headerEnd, response.data() + response.size());
+        response = joined;
+    }
     // Lets callers read the body as a C string. Those that need the exact size must take one off,
     // as CuUpdateCheck::fetchFile() does.
     response.writeU8(0);
